The scanner accepts `\u` and `\U` escapes in character literals and double-quoted strings purely by the number of hex digits. As a result `"\ud800"` and `"\U00110000"` pass without an error, although neither value is a Unicode character. Code that decodes the token text later has to deal with a value it cannot encode. A complete `\u` or `\U` escape whose value is a surrogate or lies above U+10FFFF should count as a lexical error, reported at the `u` or `U`. This includes surrogates written as a pair. Token kinds and token text should stay as they are.

`ScanEscape` treats the two Unicode escapes as a matter of length only. For `u` it returns `ScanDigits(Next(), 16, 4)` and for `U` it returns `ScanDigits(Next(), 16, 8)`. Both calls return the lookahead character, so the value that the digits spell is never formed and nothing can compare it with the Unicode range. Four hex digits can spell a surrogate, and eight can spell numbers far above U+10FFFF, so both forms can name something that is not a character.

This matters because the scanner promises to check escapes without decoding them, and `TokenText` hands them over as written. The query parser copies that text into its own token value, so a bad escape probably surfaces only when something later tries to decode it, if it surfaces at all. At that point the position in the source is harder to recover. The scanner still knows the offset, and it already has an error count and a callback for this kind of problem.

The test for a legal value exists already: `ValidRune` from `base/utf8.h` accepts everything up to `kMaxRune` except the surrogates. What is missing is the number to give it. Changing `ScanDigits` to hand back a value would change its declaration in the header, and it also serves escapes that need no such check. I prefer a small file-local function, `NamesInvalidRune`, that looks at the digits directly in `src_` and uses `DigitVal` for each one. Eight hex digits fit exactly in 32 bits, so the accumulated `char32_t` cannot overflow.

The check goes before the digits are consumed. Right after `Next` has returned the `u`, `pos_` is the offset of the first digit, and `pos_` minus `last_len_` is the offset of the `u` itself. Calling `Error` there therefore gives the position I want without any hand-made offset arithmetic. If I checked after `ScanDigits`, the error would point at the character following the escape. It would also come after any error that reading that character raises, so a callback that keeps only the first message would keep the wrong one.

Take the source text `"\ud800"`, with the opening quote at offset 0, the backslash at 1 and the `u` at 2. Today the four digits satisfy the call with `n` equal to 4, and the value 0xD800 is not looked at. With the check, `NamesInvalidRune` computes 0xD800, `ValidRune` rejects it, and one error with the text "illegal Unicode code point in escape" is reported at offset 2. In the same way `"\U00110000"` computes 0x110000, which is one above the maximum, and gives one error at offset 2, while `"\U0010ffff"` stays clean.

An incomplete escape must not be reported twice. In `"\u00g0"` the function meets `g`, for which `DigitVal` returns 16, and answers false, so the missing digits are left to `ScanDigits` as before. The same happens when fewer than `n` bytes of input remain, because the size test comes first. A byte of a multi-byte character is converted through `unsigned char`, so it cannot turn into a digit. Since the `ScanDigits` call receives the same arguments as today, the same characters are consumed and the returned lookahead does not change.

One consequence is deliberate: a surrogate pair such as `\ud83d\ude00` now gives two errors, one for each half. The documented escapes each stand for one character and say nothing of pairs, so I do not join them. I leave `\x` alone, because two hex digits reach only 0xFF. I also leave octal escapes alone, because they are documented simply as three octal digits, and a limit for them would be a separate decision.

Tests should pin the boundaries: `\ud7ff` and `\ue000` are clean, while `\ud800` and `\udfff` are errors, and `\U0010ffff` is clean while `\U00110000` is an error. One case should check the callback offset, and one should check that a short escape still raises a single error. A character literal such as `'\ud800'` should still come back as `kChar` with its text intact and an error count of one.

@@ -3,7 +3,9 @@
  * lookahead and the mode bits, then hands over to a helper that reads on through Next and mostly
  * returns the first character it did not use, which is kept in ch_ for the next call. Offsets are
  * derived from pos_ and last_len_, the width of the character read last, so both must change
- * together. Errors are counted and passed to the callback, and scanning goes on.
+ * together. Errors are counted and passed to the callback, and scanning goes on. The value of a
+ * Unicode escape is worked out only to check that it names a character; the token text keeps the
+ * escape as written.
  */
 #include "base/scanner.h"
 
@@ -46,6 +48,20 @@
   return 16;
 }
 
+// Whether text starts with n hexadecimal digits whose value is not a Unicode character, that is, a
+// surrogate or a number above kMaxRune. False when a digit is missing, since ScanDigits reports
+// that. n is at most 8, so the value fits in 32 bits.
+bool NamesInvalidRune(std::string_view text, size_t n) {
+  if (text.size() < n) return false;
+  char32_t value = 0;
+  for (char c : text.substr(0, n)) {
+    int digit = DigitVal(static_cast<unsigned char>(c));
+    if (digit >= 16) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return !ValidRune(value);
+}
+
 }  // namespace
 
 void Scanner::Error(std::string_view msg) {
@@ -149,6 +165,9 @@
   return ch;
 }
 
+// Called with the backslash as the character read last; returns the first character after the
+// escape. \u and \U must name a Unicode character, so each half of a surrogate pair is an error.
+// The octal and \x forms are checked for their digits only.
 char32_t Scanner::ScanEscape(char32_t quote) {
   char32_t ch = Next();
   switch (ch) {
@@ -173,9 +192,15 @@
     case 'x':
       return ScanDigits(Next(), 16, 2);
     case 'u':
-      return ScanDigits(Next(), 16, 4);
-    case 'U':
-      return ScanDigits(Next(), 16, 8);
+    case 'U': {
+      size_t n = ch == 'u' ? 4 : 8;
+      // Checked before the digits are read: the error is then reported at the u or U, and ahead of
+      // any error in the character after the escape.
+      if (NamesInvalidRune(src_.substr(pos_), n)) {
+        Error("illegal Unicode code point in escape");
+      }
+      return ScanDigits(Next(), 16, static_cast<int>(n));
+    }
     default:
       if (ch == quote) return Next();
       // The offending character is returned unconsumed, so ScanString still sees a newline or the
